In the scenario check, the rule for how many correct options an S or M sub-question may have is buried in the sub-question callback as nested branches, far from the number words it indexes. Make the rule readable on its own, with every reported line unchanged.

The callback that handles one sub-question ends with a small decision tree on type and correct. An S sub-question needs exactly one correct option. An M sub-question needs at least two, and its text must end with the matching "(Choose n.)". The M part nests an if/else-if inside another if, and each branch writes to out with the same sp prefix. The expression kChoose[correct] is safe only because of the two comparisons in front of it, yet kChoose and the comment about its empty slots stand in the anonymous namespace, away from those comparisons.

I move the rule into a function directly below kChoose that takes the type, the text and the number of correct options. It returns the problem, or an empty string when there is none. The S and M conditions exclude each other and the M branches are an if/else-if, so the present code adds at most one line here and a single QString is enough. Passing out and sp into the function would also work, but then the rule would still be mixed with reporting. The callback keeps the prefixing, as it does for its neighbouring checks.

The order of the tests matters. The function must reject fewer than two correct options before it looks at kChoose, and it must compare with kChoose.size() before it indexes. kChoose has five entries, so an M sub-question with five correct options is reported without any lookup. A type other than S or M gets no line from this rule today, and the function returns an empty string for it.

An M sub-question with three correct options whose text ends with "(Choose two.)" gives "M does not say how many of its options are correct" both before and after. An S sub-question with no correct option gives "S with 0 correct options" both ways. The function is local to this source file, so a test has to go through problems(). It should pin down those two cases, and also M with one and with five correct options.

@@ -25,6 +25,18 @@
 // Indexed by the number of correct options. Slots 0 and 1 are empty because an M sub-question
 // needs at least two, so three correct options require the text to end with "(Choose three.)".
 const QStringList kChoose = {QString(), QString(), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+
+// What is wrong with the number of correct options of an S or M sub-question; empty when it is
+// sound or the type is neither.
+QString correctCountProblem(const QString& type, const QString& text, int correct) {
+    if (type == QLatin1String("S") && correct != 1) return QStringLiteral("S with %1 correct options").arg(correct);
+    if (type != QLatin1String("M")) return QString();
+    if (correct < 2) return QStringLiteral("M with %1 correct option(s)").arg(correct);
+    // Five or more falls past kChoose and is reported.
+    if (correct >= kChoose.size() || !text.endsWith(QStringLiteral("(Choose %1.)").arg(kChoose[correct])))
+        return QStringLiteral("M does not say how many of its options are correct");
+    return QString();
+}
 
 }  // namespace
 
@@ -109,14 +121,8 @@
                     if (count < 2) out << sp + QStringLiteral("%1 option(s), at least two are needed").arg(count);
                     // Zero options are reported only by the count check above.
                     if (correct == count && count > 0) out << sp + QStringLiteral("no wrong option");
-                    if (type == QLatin1String("S") && correct != 1) out << sp + QStringLiteral("S with %1 correct options").arg(correct);
-                    if (type == QLatin1String("M")) {
-                        // The "(Choose n.)" wording is checked only when there are at least two
-                        // correct options. Five or more falls past kChoose and is reported.
-                        if (correct < 2) out << sp + QStringLiteral("M with %1 correct option(s)").arg(correct);
-                        else if (correct >= kChoose.size() || !text.endsWith(QStringLiteral("(Choose %1.)").arg(kChoose[correct])))
-                            out << sp + QStringLiteral("M does not say how many of its options are correct");
-                    }
+                    const QString problem = correctCountProblem(type, text, correct);
+                    if (!problem.isEmpty()) out << sp + problem;
                  });
             // expected - 1 is the last SubQid seen, or 0 when there are no rows; for SubQids 1, 2,
             // 4 it is 4.
